In the stumble tests, the waits for a knock-back to start and finish, and for a head-on piece to cost the board, each spell out the same "or the run is no longer in play" escape. State that rule once, so the waits read as what they wait for and cannot drift apart. Checks and frame limits stay the same.

StumbleRight waits twice: first for doneBackHero to go false, within 20 frames, then for it to come back true, within 60. Both lambdas also carry `|| Modules::statusGame != StatusGame::play`. The two hoverboard tests that run into a head-on piece have the same tail on their wait for useSkis to clear, within 200 frames. That makes four copies of one rule: a wait also ends when the run leaves play. The tail is longer than the condition that matters, and a copy that lost it or got the comparison wrong would be easy to miss.

I want the rule in one fixture helper that takes the condition and the frame limit and passes both to FramesUntil with the escape added. Building the escape into FramesUntil itself would be wrong, because that function belongs to the shared route fixture and other waits probably need to continue whatever the game status is. A helper only for the board would leave the two copies in StumbleRight. A predicate for "no longer in play" alone would shorten the text, but each wait would still have to remember to include it.

The behaviour has to stay exactly the same. Suppose a head-on piece ends the run while useSkis is still true. Today the lambda evaluates `false || true`, the wait returns true, and the following check that statusGame is play reports the real fault. With the helper, the condition gives false, the status comparison gives true, and the same check fails in the same way. If the hero never meets the piece, useSkis stays true and the status stays play, so both forms return false after 200 frames and "he never met it" is printed.

The condition is still evaluated before the status, and stumbledAt is still taken between the two waits in StumbleRight. The helper's true result therefore does not say which of the two things happened, so its comment should state that, and the status checks after the board waits must remain. No new test case is needed, since the existing stumble and board tests already exercise the helper.

@@ -44,13 +44,17 @@
     EXPECT_TRUE(RunUntilNearEnd(train, -1));
     return train;
   }
+  // Steps frames until pred holds or the run is no longer in play; true for either, so
+  // a test that cares which one it was checks the status after it.
+  bool FramesUntilOrRunEnds(const std::function<bool()>& pred, int maxFrames) {
+    return FramesUntil([&] { return pred() || Modules::statusGame != StatusGame::play; }, maxFrames);
+  }
   // A swipe into the train beside him; true once the knock-back has brought him back.
   bool StumbleRight() {
     SwipeRight();
-    if (!FramesUntil([&] { return !Hero()->doneBackHero || Modules::statusGame != StatusGame::play; }, 20))
-      return false;
+    if (!FramesUntilOrRunEnds([&] { return !Hero()->doneBackHero; }, 20)) return false;
     stumbledAt = engine::Time::time();
-    return FramesUntil([&] { return Hero()->doneBackHero || Modules::statusGame != StatusGame::play; }, 60);
+    return FramesUntilOrRunEnds([&] { return Hero()->doneBackHero; }, 60);
   }
   // Swipes right into the wall beside him; true once it has answered.
   bool SwipeIntoWall() {
@@ -239,8 +243,7 @@
   CallBoard();
   ASSERT_TRUE(Modules::useSkis);
   engine::GameObject* piece = Barrier(PlaceAhead({{GetParam(), 0, 45}}));
-  ASSERT_TRUE(FramesUntil([&] { return !Modules::useSkis || Modules::statusGame != StatusGame::play; }, 200))
-      << "he never met it";
+  ASSERT_TRUE(FramesUntilOrRunEnds([] { return !Modules::useSkis; }, 200)) << "he never met it";
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
   EXPECT_EQ(Hero()->statusHero, StatusHero::run);
   EXPECT_EQ(Modules::distanceEnemy, 2) << "the chaser falls back";
@@ -258,8 +261,7 @@
   CallBoard();
   ASSERT_TRUE(Modules::useSkis);
   Barrier(PlaceAhead({{"block", 0, 45}}));
-  ASSERT_TRUE(FramesUntil([&] { return !Modules::useSkis || Modules::statusGame != StatusGame::play; }, 200))
-      << "he never met it";
+  ASSERT_TRUE(FramesUntilOrRunEnds([] { return !Modules::useSkis; }, 200)) << "he never met it";
   ASSERT_EQ(Modules::statusGame, StatusGame::play);
   Seconds(1);
   Page()->ResetDoubleTap();
